The FRD text builders for the tests silently accept values that are too wide for their fixed columns. A coordinate, element code or dataset name that is too long shifts the rest of its record, and an overlong frequency is cut into a different number. A test then checks a reader against a file that does not hold what the model says. Such a value should fail the running test, with a message that gives the value and the node, element or mode it belongs to. The text for models whose values fit must stay exactly as it is.

FRD records are read by column position, with nothing between one value and the next. The builders rely on printf widths to place the values, but a width such as the one in %12.5E is only a minimum. A longer value takes the columns it needs and pushes everything after it to the right. Nothing in the present code notices this, so the fixture goes wrong and the test that uses it fails somewhere else, or even passes for the wrong reason.

Coordinates are the clearest case. Take node 4 at x = -1e100, y = 1 and z = 0. The node record now starts with -1 and the id in thirteen columns, and then x is written as -1.00000E+100, which is 13 characters in a 12-column field. A reader that takes fixed columns gets -1.00000E+10 for x, which is a valid number and a wrong one. The y field then holds "0 1.00000E+0", because the last zero of the x exponent has moved into it.

The frequency goes wrong in another way. It is formatted first and then cut with substr(0, 12), which keeps the columns in place but damages the number. A frequency of 12345678901.5 is formatted by %12.10g as 1.23456789e+10, which has 14 characters, and the cut leaves 1.23456789e+ with no exponent digits. A frequency of -1e100 takes the E format and is cut to -1.00000E+10. The first result is malformed, and the second is a plausible value that nobody asked for.

The integer and text fields have the same weakness at different limits. An element code of 100000 needs six characters in a five-column field. The set key is 100 plus the mode number, so it leaves its five columns from mode 99900 on, slightly earlier than the mode number itself does at 100000. The analysis number has two columns. A dataset name other than DISP or STRESS is padded to eight columns, and a ninth character moves the counts that follow it.

The remedy is one small check, fitted, that every one of these values passes on its way into a record. It takes the formatted text, the width of the field, a short description and the id of the owner, and it uses EXPECT_LE to compare the length with the width. I keep it in the anonymous namespace, because it is a detail of how the records are written and tests have no reason to call it.

I choose EXPECT over an exception because these builders are test helpers that already report in that way: exchange, for instance, fails the test when the piece it should replace is missing. EXPECT also works in a function that returns a std::string, whereas ASSERT needs a void function. The test goes on after the failure, but the first message already points at the fixture rather than at the reader under test.

The check returns the text uncut. Cutting every field to its width would keep the columns aligned, but the frequency shows what that costs, since a shortened number can still be read as a number. For the same reason the substr call goes away and the frequency passes through the same check. Its formatting stays as it is, so 12.5 still becomes eight blanks and 12.5, and 2e10 still fits as 2e+10.

I also considered switching large frequencies to the E format so that 12345678901.5 would fit. That would drop digits without telling anybody, and it would still not help with -1e100. A test that needs such a frequency should learn that the field cannot hold it in this form, and its author can then choose a value that fits. The builder should not choose one on the author's behalf.

Two thin helpers sit on top of the check. integer_field formats an int to a given width, and real_field formats a double with %12.5E in 12 columns. With them the width is given once and serves both the formatting and the comparison. If each call had its own pattern and its own limit, the two could drift apart, and the check would then guard the wrong width.

The record of a node appears in four places: coordinates, displacements, stresses and the ERROR values. Each time it is -1, the id in ten columns and a run of 12-column reals. I put this into node_record, which takes the id, the values and a description, so the four places cannot differ in what they check. Displacements and stresses are collected in a small vector first, in the same order of k as before. That costs a few short allocations per node, which should not matter for test fixtures.

Some of these checks can hardly fail. A positive int has at most ten digits, so only an id of -1000000000 or below leaves its ten columns. The displacements and stresses are computed from int mode and node numbers, so their exponents should stay at two digits. I still send them through the shared record, because a separate unchecked path would need its own explanation. The node and element counts keep their plain %12zu, since a vector in a test does not get near a thousand billion entries.

The message has to be useful when the model has many nodes, so it names the owner as well as the value. For the coordinate above it says that the coordinate of node 4 does not fit 12 columns and quotes -1.00000E+100. For the long frequency it names the mode and quotes 1.23456789e+10 in full. GoogleTest adds the two compared sizes, 13 and 12 in the first case.

For values that fit, the output stays the same byte for byte, and that matters because tests compare error texts with line numbers and exchange exact pieces of these files. The set record keeps its order: key, frequency, node count, twenty blanks, analysis, mode number, the MODAL text and the final 1. One test calls frd_head directly with mode 3, 1.0 Hz and analysis 0, and all of these fit. The percent sign in STR(%) is now in a plain string literal, so it is no longer doubled.

A test of the new behaviour would pin both sides of the limit. A coordinate of 1e100 gives 1.00000E+100, exactly 12 characters, and must pass without a failure, while -1e100 must fail with the node id in the message. The same pair can be made for the element code with 99999 and 100000, and for a dataset name of eight and nine characters. GoogleTest can expect a non-fatal failure through gtest-spi.h, so these cases can be written without making the suite fail. The existing tests probably cover the unchanged text well enough, since they read the cube back and compare its values.

@@ -26,6 +26,33 @@
   return text;
 }
 
+// Values of a model pass through here on their way into a record. FRD records have no separators: a
+// value wider than its field shifts every column after it, and a reader then finds other numbers
+// there. Such a value fails the test, and the message tells what it is and the id it belongs to.
+// The text comes back uncut, since a cut number could be read as a different one.
+std::string fitted(const std::string& text, int width, const char* what, int id) {
+  EXPECT_LE(text.size(), static_cast<std::size_t>(width))
+      << what << " " << id << " does not fit " << width << " columns: \"" << text << "\"";
+  return text;
+}
+
+std::string integer_field(int value, int width, const char* what, int id) {
+  return fitted(format("%*d", width, value), width, what, id);
+}
+
+// Reals take 12 columns. 1e100 just fits as 1.00000E+100, while -1e100 needs 13 characters.
+std::string real_field(double value, const char* what, int id) {
+  return fitted(format("%12.5E", value), 12, what, id);
+}
+
+// The -1 record of a node: its id in ten columns, then the values. The text in what names the values
+// in a failure, as in "coordinate of node".
+std::string node_record(int id, const std::vector<double>& values, const char* what) {
+  std::string text = " -1" + integer_field(id, 10, "id of node", id);
+  for (const double value : values) text += real_field(value, what, id);
+  return text + "\n";
+}
+
 }  // namespace
 
 const char* const frd_header =
@@ -51,7 +78,7 @@
   // the format flag 1.
   std::string text = format("    2C                  %12zu%37s1\n", model.nodes.size(), "");
   for (const FrdNode& node : model.nodes) {
-    text += format(" -1%10d%12.5E%12.5E%12.5E\n", node.id, node.at[0], node.at[1], node.at[2]);
+    text += node_record(node.id, {node.at[0], node.at[1], node.at[2]}, "coordinate of node");
   }
   return text + " -3\n";
 }
@@ -61,12 +88,13 @@
   for (const FrdElement& element : model.elements) {
     // Element key record: id, element code, then 0 and 1 in five-column fields; the node ids
     // follow on -2 records.
-    text += format(" -1%10d%5d%5d%5d", element.id, element.code, 0, 1);
+    text += " -1" + integer_field(element.id, 10, "id of element", element.id) +
+            integer_field(element.code, 5, "code of element", element.id) + format("%5d%5d", 0, 1);
     for (std::size_t i = 0; i < element.nodes.size(); ++i) {
       // Ten node ids go on each -2 record, so 20 nodes take two records. An element without nodes
       // gets no -2 record and ends right after its key record.
       if (i % 10 == 0) text += "\n -2";
-      text += format("%10d", element.nodes[i]);
+      text += integer_field(element.nodes[i], 10, "node id in element", element.id);
     }
     text += "\n";
   }
@@ -76,11 +104,17 @@
 std::string frd_head(const std::string& name, const FrdMode& mode, std::size_t nodes, int analysis) {
   std::string text = format("    1PMODE              %12d\n", mode.number);
   // Frequencies of at least 1 use %12.10g and smaller ones E format, so 0.0 is written as
-  // 0.00000E+00. substr keeps the field at no more than 12 characters.
+  // 0.00000E+00. From 1e10 on, %12.10g can need more than 12 characters: 12345678901.5 becomes
+  // 1.23456789e+10, which fails the test.
   const std::string hertz = mode.hertz >= 1.0 ? format("%12.10g", mode.hertz) : format("%12.5E", mode.hertz);
-  // The set key is 100 plus the mode number. The text MODAL is written only for analysis 2.
-  text += format("  100CL%5d%12s%12zu%20s%2d%5d%-10s%2d\n", 100 + mode.number, hertz.substr(0, 12).c_str(),
-                 nodes, "", analysis, mode.number, analysis == 2 ? "MODAL" : "", 1);
+  // The set key is 100 plus the mode number, so it leaves its five columns from mode 99900 on. The
+  // text MODAL is written only for analysis 2.
+  text += "  100CL" + integer_field(100 + mode.number, 5, "set key of mode", mode.number) +
+          fitted(hertz, 12, "frequency of mode", mode.number) +
+          format("%12zu%20s", nodes, "") +
+          integer_field(analysis, 2, "analysis of mode", mode.number) +
+          integer_field(mode.number, 5, "number of mode", mode.number) +
+          format("%-10s%2d\n", analysis == 2 ? "MODAL" : "", 1);
   if (name == "DISP") {
     // DISP has four entities: D1 to D3, then ALL.
     text += " -4  DISP        4    1\n";
@@ -93,8 +127,10 @@
       text += format(" -5  %-8s    1    4    1    1\n", component);
     }
   } else {
-    // Any other name gets one entity with a single component; %% prints one percent sign.
-    text += format(" -4  %-8s    1    1\n -5  STR(%%)      1    1    0    0\n", name.c_str());
+    // Any other name gets one entity with a single component. The name has eight columns.
+    text += " -4  " + fitted(format("%-8s", name.c_str()), 8, "dataset name in mode", mode.number) +
+            "    1    1\n"
+            " -5  STR(%)      1    1    0    0\n";
   }
   return text;
 }
@@ -102,9 +138,9 @@
 std::string frd_displacements(const FrdModel& model, const FrdMode& mode) {
   std::string text = frd_head("DISP", mode, model.nodes.size());
   for (const FrdNode& node : model.nodes) {
-    text += format(" -1%10d", node.id);
-    for (int k = 0; k < 3; ++k) text += format("%12.5E", displacement_of(mode.number, node.id, k));
-    text += "\n";
+    std::vector<double> values;
+    for (int k = 0; k < 3; ++k) values.push_back(displacement_of(mode.number, node.id, k));
+    text += node_record(node.id, values, "displacement of node");
   }
   return text + " -3\n";
 }
@@ -112,9 +148,9 @@
 std::string frd_stresses(const FrdModel& model, const FrdMode& mode) {
   std::string text = frd_head("STRESS", mode, model.nodes.size());
   for (const FrdNode& node : model.nodes) {
-    text += format(" -1%10d", node.id);
-    for (int k = 0; k < 6; ++k) text += format("%12.5E", stress_of(mode.number, node.id, k));
-    text += "\n";
+    std::vector<double> values;
+    for (int k = 0; k < 6; ++k) values.push_back(stress_of(mode.number, node.id, k));
+    text += node_record(node.id, values, "stress of node");
   }
   return text + " -3\n";
 }
@@ -127,7 +163,7 @@
     // written, with the value 1.5 at every node.
     if (mode.stress) text += frd_stresses(model, mode);
     text += frd_head("ERROR", mode, model.nodes.size());
-    for (const FrdNode& node : model.nodes) text += format(" -1%10d%12.5E\n", node.id, 1.5);
+    for (const FrdNode& node : model.nodes) text += node_record(node.id, {1.5}, "error of node");
     text += " -3\n";
   }
   return text;
